Ping tries and port probes measure their timeouts on the system clock. If that clock is set back while a try is waiting, the try can last far longer than its timeout, and if it is set forward, the try can be given up early. A signal that interrupts the wait for a reply starts that wait over at full length, and a udp or icmp try can block in the receive call when no datagram is there after all. Each try should keep to its present time limits in these cases, including the whole-second rule, the viewer's timing and the 10 ms minimum.

The limits in this code are absolute moments. `attempt` and `connect_port_timed` both take `now_real()` as the start and derive a deadline from it, and the waiting code later subtracts a fresh `now_real()` to learn how much time is left. That only works if the clock runs evenly between the two readings. `now_real` is built on `gettimeofday`, which follows every correction an administrator or a time service makes to the system time.

A single `poll` call is not the weak point, because it gets a duration and the kernel counts that down by itself. The trouble is every recomputation after it. `wait_readable` is called again after each unrelated datagram, and `connect_until` recomputes `left` after each `EINTR`. Any clock change since the start goes straight into those values.

Take a udp try that begins at 100.7 with timeout 2 under the default rule, so its deadline is 102.0. An unrelated datagram arrives at 101.0, and the clock is then set back by 60 seconds to 41.0. The next wait computes 102.0 minus 41.0 and may poll for 61 seconds. If the clock is set forward by 60 seconds instead, `left` is negative and the try counts as unanswered although a second of it remains.

The second fault is in `wait_readable` itself. It computes `left` once, and its inner `do` loop repeats `poll` with that same value after `EINTR`. With timeout 2 and a signal arriving every second, each `poll` is interrupted at one second and restarted with the full 2000 ms, so the wait does not end while the signals continue. `connect_until` already recomputes the remainder on each pass, so the two loops disagree on a point where they should be the same.

The third fault follows the wait. Both the udp and the icmp loop call `recvfrom` with flags 0 once `poll` reports the socket readable. On Linux that report is not a promise: the kernel may discard a datagram, for instance for a bad checksum, between reporting it and handing it over. If the socket is in blocking mode, which is probably the case since it is opened without `SOCK_NONBLOCK`, the call then sleeps until some other datagram arrives, and no deadline applies to it.

The core of the remedy is to measure on `CLOCK_MONOTONIC`, which setting the system time does not move. I replace `now_real` with `now_steady` at all its uses, because a start from one clock and a current time from the other would give nonsense. `clock_gettime` comes with `<ctime>`, which I expect to be included already, so no new dependency is needed.

The default rule cannot simply switch clocks, though. `std::floor(start)` means the beginning of the wall-clock second, and the monotonic clock's seconds begin at an unrelated moment. The header documents `connect_port` as running until the whole second it began plus the timeout, so callers are entitled to that rule. I therefore read the wall clock once, at the start, and only for its microseconds. Subtracting that fraction from the monotonic start gives the beginning of the current second in monotonic terms.

In numbers, suppose the same try begins at wall time 100.7 while the monotonic clock reads 5000.2. The deadline becomes 5000.2 minus 0.7 plus 2, which is 5001.5, or 1.3 seconds after the start, exactly the distance from 100.7 to 102.0 today. When the unrelated datagram arrives 0.3 seconds in, the monotonic clock reads 5000.5 and 1.0 second is left, whatever has happened to the system time meanwhile. With the viewer's timing the fraction is not read at all, and the deadline is 5002.2.

Both `attempt` and `connect_port_timed` need this calculation, and they already carry the same conditional expression in two copies. I put it into one function, `try_deadline`, because the subtraction is easy to get subtly wrong and the two timings should not drift apart. The second could roll over between the two clock readings, but then the try merely behaves as if it had begun a few microseconds later, which is harmless.

For the waiting I considered just moving the subtraction inside the `do` loop of `wait_readable`. That would fix the signal case, but it would leave two hand-written `poll` loops that have already diverged once. One function, `poll_until`, which takes the descriptor, the events and an absolute end, serves both. It recomputes the remainder on every pass, continues after `EINTR` and returns false when the time is gone or `poll` fails otherwise. The signal example then polls for 2 seconds, then for 1, and ends on time.

The same function settles the conversion to milliseconds. Today `left * 1000` is cast to `int` without a bound, so a remainder above roughly 2147483 seconds does not fit and the cast is undefined. `poll_until` polls for at most an hour at a time and goes round again when a slice runs out. Rounding up stays, so a remainder of 0.4 ms still becomes a 1 ms poll and does not spin.

The 10 ms minimum needs care. `connect_until` applies `min_wait` to the first pass alone and then clears it, so that repeated interruptions cannot extend the wait. With a fixed end this becomes simpler: the end is the later of the deadline and the current moment plus `min_wait`. With 5 ms left the wait still gets 10 ms, and a signal in the middle neither extends it nor cuts it back to the original 5 ms. With the default `min_wait` of 0 and a deadline already past, the result is still 0 without a poll.

For the receive calls I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again. Setting the sockets to non-blocking mode would also work, but the flag keeps the promise right beside the `poll` it belongs to and leaves the sends alone. After such an empty readiness the next wait is bounded by the deadline, just as after an unrelated datagram, because `first` has been used up. Other receive errors still end the try as unanswered.

A test can pin down the signal case without touching the system clock: an interval timer whose handler is installed without `SA_RESTART` and fires more often than the timeout, together with a silent peer, must still see the try return within about its timeout. Checks of `try_deadline` itself would have to go through the public probes, since it is static. It is also worth confirming that a connect begun late in a second still gets its 10 ms, and that an accepted connection gives 1 and a refused one 0 as now. The clock step is best checked by hand or in an isolated time setup, because a test suite should not change the time of the machine it runs on.

@@ -112,10 +112,23 @@
   return lookup_service(word, "tcp");
 }
 
-static double now_real() {
+// Seconds on the monotonic clock. Setting the system time does not move it, so moments taken
+// from it can be compared however long a wait lasts; they mean nothing as a time of day.
+static double now_steady() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The deadline of a try that begins now, at `start` of now_steady(). Timed from the start it is
+// start + timeout; by default the timeout counts from the beginning of the current wall-clock
+// second. A try begun at 100.7 with timeout 2 thus ends at 102.7 or at 102.0.
+static double try_deadline(double start, double timeout, bool from_start) {
+  if (from_start) return start + timeout;
+  // The wall clock is read just this once, for the part of its second that has already passed.
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
-  return tv.tv_sec + tv.tv_usec / 1e6;
+  return start - tv.tv_usec / 1e6 + timeout;
 }
 
 // The port must already lie in 0..65535, since the cast keeps just its low 16 bits.
@@ -144,7 +157,22 @@
   }
 };
 
-// Non-blocking connect; waits until `deadline` (absolute, real time).
+// Waits until poll reports fd for `events`; false once `until` (absolute, steady time) has passed
+// or when poll fails. Each pass takes the remainder anew, so EINTR does not extend the wait.
+bool poll_until(int fd, short events, double until) {
+  for (;;) {
+    double left = until - now_steady();
+    if (left <= 0) return false;
+    struct pollfd p {fd, events, 0};
+    // Rounding up gives a remainder of 0.4 ms a 1 ms poll instead of one that returns at once. At
+    // most an hour is polled at a time, which keeps the milliseconds within int.
+    int r = ::poll(&p, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Non-blocking connect; waits until `deadline` (absolute, steady time), but at least `min_wait`.
 // 1 connected, 2 refused, 0 failed or timed out.
 int connect_until(int fd, const sockaddr_in& sa, double deadline, double min_wait = 0) {
   int fl = fcntl(fd, F_GETFL, 0);
@@ -152,30 +180,20 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 1;
   if (errno == ECONNREFUSED) return 2;
   if (errno != EINPROGRESS) return 0;
-  for (;;) {
-    double left = deadline - now_real();
-    // The minimum applies to the first pass alone: with 5 ms left and a minimum of 10 ms, the poll
-    // gets 10 ms. Clearing it afterwards stops repeated EINTR from extending the wait each time.
-    if (left < min_wait) left = min_wait;
-    min_wait = 0;
-    if (left <= 0) return 0;
-    struct pollfd p {fd, POLLOUT, 0};
-    // Rounding up gives a remainder of 0.4 ms a 1 ms poll instead of one that returns at once.
-    int r = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // Readiness says only that the attempt has ended; SO_ERROR says how, and getpeername confirms
-    // that a peer is attached.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr == 0) {
-      sockaddr_in peer {};
-      socklen_t pl = sizeof peer;
-      return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 ? 1 : 0;
-    }
-    return soerr == ECONNREFUSED ? 2 : 0;
-  }
+  // With 5 ms left and a minimum of 10 ms, the wait gets 10 ms. The end is fixed here, once, so
+  // repeated EINTR cannot add the minimum again.
+  if (!poll_until(fd, POLLOUT, std::max(deadline, now_steady() + min_wait))) return 0;
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // Readiness says only that the attempt has ended; SO_ERROR says how, and getpeername confirms
+  // that a peer is attached.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr == 0) {
+    sockaddr_in peer {};
+    socklen_t pl = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 ? 1 : 0;
+  }
+  return soerr == ECONNREFUSED ? 2 : 0;
 }
 
 // Adds big-endian 16-bit words, folds the carries back in and inverts: bytes 8, 0 and six zeros
@@ -231,10 +249,8 @@
     ++seq_;
     auto ip = resolve_ipv4(host);
     if (!ip) return false;
-    double start = now_real();
-    // A try begun at 100.7 with timeout 2 has its deadline at 102.0 by default, but at 102.7 when
-    // timed from the start.
-    double deadline = from_start_ ? start + timeout_ : std::floor(start) + timeout_;
+    double start = now_steady();
+    double deadline = try_deadline(start, timeout_, from_start_);
     if (mode_ == "tcp" || mode_ == "syn") {
       Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (s.fd < 0) return false;
@@ -258,14 +274,7 @@
     // end at 102.0. An unrelated packet read at 102.3 therefore ends the try.
     double until = first ? start + timeout_ : deadline;
     first = false;
-    double left = until - now_real();
-    if (left <= 0) return false;
-    struct pollfd p {fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return poll_until(fd, POLLIN, until);
   }
 
   bool udp_try(uint32_t ip, double start, double deadline) {
@@ -280,7 +289,11 @@
       uint8_t buf[512];
       sockaddr_in from {};
       socklen_t fl = sizeof from;
-      ssize_t n = ::recvfrom(sock_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      // The kernel may drop a datagram after poll has reported it. MSG_DONTWAIT then gives EAGAIN
+      // instead of blocking past the deadline, and the wait goes on.
+      ssize_t n = ::recvfrom(sock_.fd, buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n < 0) return false;
       // Datagrams from elsewhere and echoes of other tries are passed over, and the wait goes on
       // towards the deadline.
@@ -311,7 +324,10 @@
       uint8_t buf[1500];
       sockaddr_in from {};
       socklen_t fl = sizeof from;
-      ssize_t n = ::recvfrom(sock_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      // As in udp_try, a reported packet may be gone by now.
+      ssize_t n = ::recvfrom(sock_.fd, buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n < 0) return false;
       if (n < 8 || from.sin_addr.s_addr != sa.sin_addr.s_addr) continue;
       // A raw IPv4 socket delivers the IP header as well. As the request has no payload, the ICMP
@@ -398,8 +414,7 @@
   if (!ip) return 0;
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd < 0) return 0;
-  double start = now_real();
-  double deadline = from_start ? start + timeout : std::floor(start) + timeout;
+  double deadline = try_deadline(now_steady(), timeout, from_start);
   // The 10 ms minimum matters when the attempt starts late in a second: begun at 100.995 with
   // timeout 1, it would otherwise have 5 ms. A refusal becomes 0, as the port is not open.
   return connect_until(s.fd, make_addr(*ip, port), deadline, 0.010) == 1 ? 1 : 0;
